The fused path tests always give a model separate input and output buffers, yet `process()` allows the two to be the same, and audio hosts often call it that way. Check every shape that must take the fused path with shared buffers as well, including blocks longer than the sized maximum. A fused model that overwrites input it still needs should then fail a test.

`runMixedBlocks` copies the test signal into `in`, allocates a separate `out`, and sets `outputs[c]` to `out[c].data() + position`. The model therefore never sees an output pointer that aliases an input pointer. The contract of `nam::DSP::process` says that input and output may be the same buffers, so the fused path has to honour that, but a test built on this helper cannot notice if it doesn't. If fused code wrote an output frame before reading all the input it needs, every comparison would still pass, because the write would land in an unrelated buffer.

I want the helper to support shared buffers through a third parameter, `inPlace`, which defaults to false so that calls with two arguments keep their meaning. A second helper would repeat the block loop, and the two block sequences could drift apart. `runInBlocks` from the shared test helpers also keeps separate buffers and uses a single block size, so it doesn't help here. With the flag set, output channel c is written over input channel c. A model can have more outputs than inputs, so a channel without a matching input keeps its own buffer. At the end the shared channels are copied from `in` to `out`, and the caller receives the same `Channels` layout either way.

Take channel 0 at position 72. Today the input pointer is `in[0].data() + 72` and the output pointer is `out[0].data() + 72`, which are two different allocations. With `inPlace` true both are `in[0].data() + 72`, so the block's output replaces its input. For a model with two inputs and one output, channel 0 is shared while input channel 1 is only read, and only `out[0]` is filled from `in[0]` at the end. The `input` argument itself is never modified, because `in` is a copy, so one signal can serve both runs.

The new test builds two models per shape from the same config and seed 3, asserts that the one run in place is on the fused path, and sizes both for 64 frames. One runs with separate buffers and supplies the expected output, and the other runs in place. I compare fused with fused, not with the general path, because a failure then points at aliasing and not at a difference between the two paths. Blocks longer than 64 frames matter most here: the model handles them in pieces, and a piece must not overwrite input that a later piece still has to read.

I use a tolerance of 1e-5 times the channel's RMS level and don't demand identical bits. The two models are separate objects, and vectorised arithmetic can probably round differently when memory alignment differs. An aliasing fault would feed output samples back as input, which should exceed that tolerance easily. The level is asserted to be above 1e-4 first, because a near-silent channel would make the relative tolerance meaningless.

@@ -140,8 +140,9 @@
   return input;
 }
 
-// Consecutive blocks of 1, 7, the sized maximum, more than the maximum and an odd size.
-Channels runMixedBlocks(nam::DSP& model, const Channels& input)
+// Consecutive blocks of 1, 7, the sized maximum, more than the maximum and an odd size. With
+// `inPlace`, each output channel is written over the input channel of the same index, if any.
+Channels runMixedBlocks(nam::DSP& model, const Channels& input, bool inPlace = false)
 {
   const size_t frames = input.at(0).size();
   Channels in = input;
@@ -160,10 +161,12 @@
     for (size_t c = 0; c < in.size(); ++c)
       inputs[c] = in[c].data() + position;
     for (size_t c = 0; c < out.size(); ++c)
-      outputs[c] = out[c].data() + position;
+      outputs[c] = (inPlace && c < in.size() ? in[c] : out[c]).data() + position;
     model.process(inputs.data(), outputs.data(), n);
     position += static_cast<size_t>(n);
   }
+  if (inPlace)
+    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
   return out;
 }
 
@@ -196,6 +199,30 @@
   }
 }
 
+// process() allows input and output to be the same buffers, also for blocks that are split.
+TEST(WaveNetFusedPathTest, ProcessingInPlaceGivesTheSameOutput)
+{
+  for (const Shape& shape : fusedShapes())
+  {
+    SCOPED_TRACE(shape.name);
+    auto separate = build(shape.config, 3);
+    auto shared = build(shape.config, 3);
+    ASSERT_TRUE(shared->uses_fused_path());
+    separate->SetMaxBufferSize(64);
+    shared->SetMaxBufferSize(64);
+    const Channels input = inputFor(*separate, 3000);
+    const Channels expected = runMixedBlocks(*separate, input);
+    const Channels actual = runMixedBlocks(*shared, input, true);
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+      const double level = halvorn_test::rms(expected[c]);
+      ASSERT_GT(level, 1e-4) << "channel " << c;
+      for (size_t t = 0; t < expected[c].size(); ++t)
+        ASSERT_NEAR(actual[c][t], expected[c][t], 1e-5 * level) << "channel " << c << " frame " << t;
+    }
+  }
+}
+
 TEST(WaveNetFusedPathTest, ConfigurationsOutsideTheFusedKernelsKeepTheGeneralPath)
 {
   // FiLM, PReLU and a depthwise input convolution (groups_input equal to the 4 channels) each keep
